Pasting a copied record goes wrong when a field's OnChange handler writes into another field. If a later write is refused, the record is not put back as it was: fields touched by a handler keep a derived value, and a field whose OnValidate refuses its old value keeps the pasted one. When the paste succeeds, a handler can silently replace a value pasted earlier. After a refused paste, every writable data field should hold the value it had before. After a successful paste, the pasted fields should hold the copied values, even where a handler derives something else.

ColarRegistro collects its targets first and checks each value with fitsField, then writes them one after another with setValue. Just before each write it appends the field's current value to previous, and if a setValue throws, it walks previous backwards and writes those values again. That is sound only when writing one field changes nothing but that field.

Fields do not promise that. A Field has an OnValidate handler that can refuse a new value and an OnChange handler that runs after the value is stored, and an OnChange handler may well set another field of the same record. Deriving a total from a price is the obvious case. Once that happens, the value appended to previous for a later field is no longer the one the record had before the paste.

Take a record with PRECO 5, TOTAL 40 and some text in OBS, where the OnChange of PRECO sets TOTAL to ten times PRECO. The copied record has PRECO 7, TOTAL 60 and an OBS that OnValidate refuses. Today PRECO becomes 7 and the handler makes TOTAL 70, so 70 is what previous remembers for TOTAL. TOTAL then becomes 60 and OBS throws. The restore writes TOTAL 70 and then PRECO 5, whose handler makes TOTAL 50. The user sees an error and is left with a TOTAL of 50 instead of 40.

A field that is not a target at all fares worse, because previous never hears of it. If the handler of PRECO also writes into a key column, which isPastable refuses, nothing in the catch block even tries to put that column back. There is one more hole in the same place: the restore runs OnValidate again, and when that handler refuses the old value, the inner catch swallows the error and the pasted value stays.

The successful path has the mirror image of this problem. Suppose TOTAL comes before PRECO in the field order. The paste writes TOTAL 60, then PRECO 7, and the handler turns TOTAL into 70. No exception is raised and the confirmed paste ends with a TOTAL that is neither the copied one nor the old one. The user asked for the copied record, so 60 is the right answer.

The first part of the remedy is to read all the old values before the first write, while no handler has run yet. The snapshot has to cover more than the targets, since a handler can write into fields that the paste itself avoids. It therefore takes each plain data field that is not read-only and can be modified, including key columns and columns without provider flags. Calculated, lookup and nested data-set fields stay out, because there is no stored value of their own to give back.

Those conditions already exist inside isPastable, mixed with the ones about provider flags and keys. I move them into isWritable and let isPastable begin with it. The set of pastable fields does not change, because the same tests are still joined by refusal and only their order differs. It also guarantees that each target is in the snapshot, as a pastable field is always a writable one when both lists are built.

A complete snapshot alone is not enough. Writing PRECO 5 back still runs its handler, and TOTAL becomes 50 again after having been restored to 40. So the restore needs a way to store a value without the field's handlers. onValidate and onChange are public std::function members of Field, so a small scoped object can take both out, leave them empty during the write, and put them back in its destructor, also when the write throws.

I considered doing the whole restore silently, which would be shorter. However, the handlers run during the restore today, and a form may use them to refresh something outside the record. I keep a first pass in reverse order with the handlers active, limited to fields whose value differs from the snapshot, and follow it with a silent pass that corrects whatever the handlers changed. The silent pass also settles the case where OnValidate refuses an old value, since it does not ask that handler.

With the first example, the new lines remember PRECO 5 and TOTAL 40 before anything is written. After OBS is refused, the first pass skips OBS, which still holds its text, writes TOTAL 40 and then PRECO 5, and the handler makes TOTAL 50. The second pass finds PRECO correct and TOTAL different, and writes 40 without running handlers. The original exception is then raised again, exactly as today.

For the successful path, I add a silent pass over the targets after the normal writes. In the second example it finds TOTAL at 70 and stores 60. Running the handlers again there would be a mistake: OnValidate has accepted this very value during the first pass, and asking it again with the rest of the record changed could refuse a paste that works now. Another OnChange could also disturb a field that has just been settled. The cost is that OnChange of TOTAL has last heard 70, so a form that keeps its own figure from that handler does not hear about 60; the data sources should still be told of the field change.

This does change a result that a form could notice. A field that a handler stamps while other fields are pasted now ends with the copied value when that field is itself a target. Today the outcome depends on whether the stamped field comes before or after the one with the handler, which nobody can reasonably rely on. Where no handler interferes, the comparison finds equal values and nothing is written a second time. A value stored in a converted form may compare as different, and then it is stored once more with the same effect.

The check before writing stays as it is, so a value that does not fit still raises EValidationError before any field is touched. The tests of the form already expect that exception from ColarRegistro, and it leaves before the snapshot is taken. The swallowed errors in the restore keep their justification: the first pass can ignore one because the second pass follows, and the second pass only writes values the record held a moment ago.

Tests should pin down both directions with an OnChange handler that writes a neighbouring field. One case refuses a later field through OnValidate and expects each field, including a handler-written key column, to hold its old value, with the original exception reaching the caller. Another orders the derived field before its source and expects the copied value after a successful paste. A third makes OnValidate refuse the old value too, and also checks that both handlers still run on a later write, which proves that they are put back.

@@ -6,6 +6,8 @@
  * data set, and the button and action handlers refresh the enabling before and after they run.
  * Creation finishes on the first show, which opens the data. Closing asks about unsaved changes.
  * Copy and paste keep one record's values in memory and write only into fields that can take them.
+ * A paste ends with the copied values, or with the record as it was when a write is refused,
+ * whatever the fields' OnChange handlers write into other fields meanwhile.
  */
 #include "src/controls/fmToolBarForm.h"
 
@@ -43,6 +45,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <utility>
 
 using platform::db::DataSet;
 using platform::db::DataSetState;
@@ -374,21 +377,93 @@
     return keys;
 }
 
+// Whether a value can be stored in the field at all. Only plain data fields
+// qualify: calculated, lookup and nested data-set fields hold none of their
+// own.
+bool isWritable(const Field &field)
+{
+    return field.fieldKind() == platform::db::FieldKind::Data
+           && field.dataType() != platform::db::FieldType::DataSet && !field.readOnly()
+           && field.canModify();
+}
+
 bool isPastable(const Field &field, const QSet<QString> &keys)
 {
-    // Only plain data fields qualify: calculated, lookup and nested data-set fields are never
-    // pasted.
-    if (field.fieldKind() != platform::db::FieldKind::Data
-        || field.dataType() == platform::db::FieldType::DataSet)
+    if (!isWritable(field))
         return false;
     // A column the server computes (an expression) has no provider flags.
     if (field.providerFlags() == 0 || field.hasProviderFlag(platform::db::InKey))
         return false;
-    if (field.readOnly() || !field.canModify())
-        return false;
     // Primary-key columns are skipped, so pasting onto a record keeps that record's own key; for
     // example, with "CLIENTE.ID" in keys, a field whose origin is cliente.id is refused.
     return !keys.contains(field.origin().toUpper());
+}
+
+using FieldValues = QList<QPair<Field *, QVariant>>;
+
+// The present values of the fields that a paste can change, be it by its own
+// writes or through the handlers these run (which may write key fields too).
+FieldValues writableValues(const DataSet &dataSet)
+{
+    FieldValues values;
+    for (Field *field : dataSet.fields())
+        if (isWritable(*field))
+            values.append({field, field->value()});
+    return values;
+}
+
+// Keeps a field's OnValidate and OnChange from running while it exists.
+class SilencedHandlers
+{
+public:
+    explicit SilencedHandlers(Field &field)
+        : m_field(field)
+        , m_onValidate(std::exchange(field.onValidate, nullptr))
+        , m_onChange(std::exchange(field.onChange, nullptr))
+    {}
+    ~SilencedHandlers()
+    {
+        m_field.onValidate = std::move(m_onValidate);
+        m_field.onChange = std::move(m_onChange);
+    }
+    SilencedHandlers(const SilencedHandlers &) = delete;
+    SilencedHandlers &operator=(const SilencedHandlers &) = delete;
+
+private:
+    Field &m_field;
+    Field::Notify m_onValidate;
+    Field::Notify m_onChange;
+};
+
+// Stores the value, without the field's handlers, if the field holds another.
+void settleValue(Field &field, const QVariant &value)
+{
+    if (field.value() == value)
+        return;
+    const SilencedHandlers silenced(field);
+    field.setValue(value);
+}
+
+// Gives the fields back the values they had before a paste that failed.
+void restoreValues(const FieldValues &before)
+{
+    // The handlers hear of the old values first, in reverse order of the writes.
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        try {
+            if (it->first->value() != it->second)
+                it->first->setValue(it->second);
+        } catch (...) {
+            // The pass below writes it without asking the handlers.
+        }
+    }
+    // Then whatever the handlers refused or changed again is put right.
+    for (const auto &[field, value] : before) {
+        try {
+            settleValue(*field, value);
+        } catch (...) {
+            // The value it had was valid; nothing better can be done.
+        }
+    }
 }
 
 // Whether a copied value can be stored in the field without a conversion
@@ -897,7 +972,7 @@
     // The keys are read once per paste, from the database, and an empty set when the data set
     // reaches no database.
     const QSet<QString> keys = primaryKeyColumns(*ds);
-    QList<QPair<Field *, QVariant>> targets;
+    FieldValues targets;
     for (const auto &[name, value] : m_registroCopiado) {
         Field *field = ds->findField(name);
         if (!field || !isPastable(*field, keys))
@@ -910,22 +985,19 @@
                     .arg(field->displayName()));
         targets.append({field, value});
     }
-    QList<QPair<Field *, QVariant>> previous;
+    // Read before the first write, while no handler has changed any field yet.
+    const FieldValues before = writableValues(*ds);
     try {
-        // If a setValue throws partway through, the values already written are restored in reverse
-        // order and the error is raised again.
-        for (const auto &[field, value] : targets) {
-            previous.append({field, field->value()});
+        for (const auto &[field, value] : targets)
             field->setValue(value);
-        }
+        // The OnChange of one field may have written over another one pasted before it; the copied
+        // value, which OnValidate has accepted above, takes its place again.
+        for (const auto &[field, value] : targets)
+            settleValue(*field, value);
     } catch (...) {
-        for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
-            try {
-                it->first->setValue(it->second);
-            } catch (...) {
-                // The value it had was valid; nothing better can be done.
-            }
-        }
+        // If a write throws partway through, the record goes back to what it was and the error is
+        // raised again.
+        restoreValues(before);
         throw;
     }
 }
